The driver can sort or clear the times table while a free-play run is under way, and both are refused while a rally is open. The timing loop tests cover none of this, so a finish time landing on another run's row, or a cleared table upsetting the end of a run, would go unnoticed. Please cover a sort and a clear during a free-play run, both attempts during a rally stage, and the table becoming clearable again once the rally is over. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests lists what they cover: refreshes, the last stage and free play among others. It does not mention the driver touching the times table while a run is going on. That is a real situation, because `TimesTable` offers `sortByColumn` and `clearByDriver`, and both are allowed whenever no session is open.

This concerns the timing loop because the loop fills in a row long after the start added it. `TimesTable` gives each row a `TimesRowId` that survives sorting and names nothing once the row is cleared. The loop is therefore supposed to write through that handle. If it ever wrote by position instead, a table with a single row would hide the mistake, since the first row, the last row and the run's own row would be the same one.

So each new case needs a second row. I add a small fixture helper, `otherRow`, which builds a row with a given driver name and the time "03:00.00". The time matters because an empty cell that gets overwritten is easy to miss, while a known value that changes is not. `TimesRow` has a defaulted equality operator, so one comparison of the whole row also catches a stray percent, split or status.

For the free-play sort, the other row is named "9999 - other" and goes in before the run starts, so it stands at index 0 and the run's row, named "4711 - driver", at index 1. The first click on a column sorts ascending, so sorting by `TimesColumn::Name` puts the run at index 0 and the other row at index 1. The run's row is then neither at its old position nor at the end of the table.

With that order, a finish of 61.5 seconds must appear as "01:01.50" at index 0, and the row at index 1 must still equal the one the test put in. A loop that wrote to the last row, or to the index remembered from the start, would replace "03:00.00" with "01:01.50". The present free-play test starts with an empty table and never sorts it, so it cannot tell these behaviours apart.

The clear is the other half of free play. After `clearByDriver` the run's handle names nothing, and `setCell` is declared to return false and change nothing in that case. I add the other row after the clear, so that the table has a row a wrong write could hit. After the finish I expect exactly that one row, unchanged, while the record is still saved once with `RunTime` "01:01.50" and the best-time display still receives "best 01:01.50 MTime". Losing the row on screen must not lose the run.

A rally is the opposite case, because the driver may neither sort nor clear while a session is open. There I name the second row "1000 - other" and add it after the stage has started, so the run stands at index 0. An ascending sort by name would bring the other row to the front, so an unchanged order shows that the refusal had an effect and was not merely a false return value. Both calls must return false and both rows must remain.

The rally case then finishes the stage at 125.42 seconds. The row at index 0 must hold the split "00:41.37", the time "02:05.42" and the status "Finished", and the other row must be intact. Here too, writing to the last row would be caught. I let the start and the split arrive on separate ticks, so the case depends on nothing about how several events in one tick are handled.

The refusal also has to end. The last-stage test already checks that `RallyInProgress` stays true until the game has gone and is false afterwards, and `TimesTable` says its session flag is cleared by the session reset. That makes it the natural place to check `canClearByDriver`: false while the game is still up after the last finish, true once the session has been reset. A separate test would only repeat the same setup.

The free-play test currently begins with four statements that bring up the game without a rally, and two more cases need the same start. I move them, in the same order and with their comment, into a fixture method called `startFreePlay`. The existing test then calls it and goes on with its distance of 2000 and its split of 30 seconds, so it still exercises the same sequence and its checks stay as they are.

I considered looking the run's row up through the `Row` handle kept in the run's state, which would avoid reasoning about positions. However, the test would then find the row in the same way as the loop should, and it would say less about what the driver sees. Fixed positions after a known sort are more direct. I also leave aside a second click that reverses the order, because one sort already moves the row away from both positions a faulty loop might use.

Nothing beyond these tests has to change, since `TimesTable` and its row type are already available through the rig. The expected values follow from the table's declared rules and from times the existing tests already use. The one point I infer is that the session flag is cleared in the same step as `RallyInProgress`. It is probably so, because both belong to the session reset, and the last-stage check pins it down.

@@ -5,7 +5,8 @@
  * recorded side calls. startStage opens a rally, loads and starts stage 1 and clears the server
  * log, so r.pages() lists only the reports of the run itself. The cases cover finishes,
  * retirements, games closed mid-run or in their menus, failing or relocated memory, ticks that
- * arrive during another tick, refreshes, the last stage and free play without a rally.
+ * arrive during another tick, refreshes, the last stage, free play without a rally, and a times
+ * table that the driver sorts or clears, or tries to, while a run is under way.
  */
 #include "rally/StageTimingLoop.h"
 
@@ -34,6 +35,23 @@
 {
 protected:
     void startStage(int stages, const QString& prefix = {}) { pb::startStage(r, stages, prefix); }
+    // Builds the loader without opening a rally, so the run is timed in free play and no report is
+    // sent.
+    void startFreePlay()
+    {
+        r.flow.loader(); // no rally
+        r.begin();
+        r.game.setWindowPresent(true);
+        r.tick(2);
+    }
+    // A times table row of some other run, with a time that the current run must not overwrite.
+    static TimesRow otherRow(const QString& driver)
+    {
+        TimesRow row;
+        row[TimesColumn::Name] = driver;
+        row[TimesColumn::Time] = "03:00.00";
+        return row;
+    }
     // Index 2 of the car list is the car the stage load selects in these rigs; pm() joins the
     // current mod's text with the pack name, as the PM key expects.
     QString car() const { return r.panel.c.cmbCar.itemText(2); }
@@ -331,6 +349,31 @@
     EXPECT_EQ(r.flow.state().rally.CurrentStage, 2);
 }
 
+TEST_F(StageTimingLoopTest, DuringARallyTheDriverCanNeitherSortNorClearTheTimesTable)
+{
+    startStage(3);
+    // By name this row would sort before the run's, so a sort that went through would show.
+    const TimesRow other = otherRow("1000 - other");
+    r.times.addRow(other);
+    r.run.go(1000);
+    r.tick();
+    r.run.split(1, 41.37f);
+    r.tick();
+    EXPECT_FALSE(r.times.sortByColumn(TimesColumn::Name));
+    EXPECT_FALSE(r.times.clearByDriver());
+    ASSERT_EQ(r.times.rowCount(), 2);
+    EXPECT_EQ(r.times.rowAt(0)[TimesColumn::Name], "4711 - driver");
+
+    r.run.go(5000);
+    r.run.finish(125.42f);
+    r.tick();
+    const TimesRow& row = r.times.rowAt(0);
+    EXPECT_EQ(row[TimesColumn::Split1], "00:41.37");
+    EXPECT_EQ(row[TimesColumn::Time], "02:05.42");
+    EXPECT_EQ(row[TimesColumn::Status], "Finished");
+    EXPECT_EQ(r.times.rowAt(1), other) << "the other run's row is left alone";
+}
+
 // "Refresh Stage" clicked while the finish report waits for the server's answer: the report is
 // not cancelled (nothing would send it again); the answer comes back and is shown in the game.
 TEST_F(StageTimingLoopTest, RefreshWhileTheFinishReportIsOnItsWayLeavesItToTheServer)
@@ -371,22 +414,19 @@
     EXPECT_FALSE(r.flow.itinerary().stageButton(1).enabled) << "its start took it away";
     // The session reset waits for the game, then sends the close reports.
     EXPECT_TRUE(r.flow.state().rally.RallyInProgress);
+    EXPECT_FALSE(r.times.canClearByDriver());
     // The rally stays in progress until the game has gone. Then the session is reset and the close
     // reports are sent.
     r.game.setWindowPresent(false);
     r.tick(2);
     EXPECT_FALSE(r.flow.state().rally.RallyInProgress);
+    EXPECT_TRUE(r.times.canClearByDriver()) << "the driver has the times table back";
     EXPECT_TRUE(r.recorded.calls.contains("close reports"));
 }
 
 TEST_F(StageTimingLoopTest, FreePlayTimesTheRunAndSendsNothing)
 {
-    // Builds the loader without opening a rally, so the run is timed in free play and no report is
-    // sent.
-    r.flow.loader(); // no rally
-    r.begin();
-    r.game.setWindowPresent(true);
-    r.tick(2);
+    startFreePlay();
     r.run.go(2000);
     r.run.split(1, 30.0f);
     r.tick();
@@ -409,5 +449,45 @@
     EXPECT_TRUE(r.window.calls.contains("go GO 1"));
 }
 
+TEST_F(StageTimingLoopTest, ATableSortedDuringAFreePlayRunStillGetsTheTimeOnTheRunsRow)
+{
+    const TimesRow other = otherRow("9999 - other");
+    r.times.addRow(other);
+    startFreePlay();
+    r.run.go(2000);
+    r.tick();
+    ASSERT_EQ(r.times.rowCount(), 2);
+    EXPECT_EQ(r.times.rowAt(1)[TimesColumn::Name], "4711 - driver");
+    // The first sort is ascending: the run's row moves from the end of the table to its top.
+    ASSERT_TRUE(r.times.sortByColumn(TimesColumn::Name));
+    ASSERT_EQ(r.times.rowAt(0)[TimesColumn::Name], "4711 - driver");
+
+    r.run.go(5000);
+    r.run.finish(61.5f);
+    r.tick();
+    EXPECT_EQ(r.times.rowAt(0)[TimesColumn::Time], "01:01.50");
+    EXPECT_EQ(r.times.rowAt(1), other) << "the other run's row is left alone";
+}
+
+TEST_F(StageTimingLoopTest, ATableClearedDuringAFreePlayRunLosesTheRowButNotTheRun)
+{
+    startFreePlay();
+    r.run.go(2000);
+    r.tick();
+    ASSERT_TRUE(r.times.clearByDriver());
+    const TimesRow other = otherRow("9999 - other");
+    r.times.addRow(other);
+
+    r.run.go(5000);
+    r.run.finish(61.5f);
+    r.tick();
+    // The run's row is gone for good, and its time goes to no other row.
+    ASSERT_EQ(r.times.rowCount(), 1);
+    EXPECT_EQ(r.times.rowAt(0), other);
+    ASSERT_EQ(r.recorded.saved.size(), 1u);
+    EXPECT_EQ(r.recorded.saved[0].RunTime, "01:01.50");
+    EXPECT_TRUE(r.recorded.calls.contains("best 01:01.50 MTime"));
+}
+
 } // namespace
 } // namespace pb
